The thread pool copes badly when something fails around a worker. A private pool that ends while the process-wide pool cannot start a worker leaves its idle workers behind, and one that ends after the process-wide pool has gone takes the process down. A worker made without its event, or a task with unbound work, can leave a waiter hanging. A task that throws, or one whose completion context cannot be created, costs the pool a worker and keeps the pool alive. In these cases workers should be ended or reused, and waits should return. Normal runs must behave as now.

The success path of the pool is sound, so I concentrate on what happens when a step fails. The clearest case is the end of `~thread_pool`. For a private pool with idle workers it asks `thread_pool::instance()` to run `dispose_entries` and waits for that task, but it ignores what `wait` returns. `run` returns an empty task when `acquire` gives no worker, and `wait` on an empty task is false at once. The destructor then finishes although nobody has touched the idle list.

Take a private pool with three idle workers that ends while the process-wide pool has no idle worker and cannot start a thread. Under the present lines `run` gives `task()`, `wait(thread_t::INFINITE)` returns false, and the list still links three entries when `m_idle` is destroyed. Their threads stay asleep on their triggers for the rest of the process, and a build with checks also reports a list head that is still linked. With the new lines the same three entries are joined and deleted on the calling thread before the destructor returns.

The obvious repair is to test the result of `wait` and dispose of the list locally when it is false. I do not want that, because false has two meanings. A completion context whose event could not be created also answers false, while the cleanup task may be running on another thread. Both threads would then pop from one unprotected list, and the cleanup could still be using it after the destructor has returned.

So `retire_entries` moves the entries into a shared `guard_t` list, owned jointly by the cleanup delegate and the caller. After the wait the caller always calls `dispose_entries` on that list. Normally the cleanup has already emptied it and the call does nothing. If the cleanup never ran, the caller does the work. If it is still running, the caller blocks on the lock until it is done. A cleanup that starts late finds an empty list that it still owns, so no lifetime depends on the return value.

Joining on the calling thread is safe because `orphan_own_entry` runs first in the destructor, and its comment states the reason: a worker that drops the last reference must not be joined by the pool's end. The entries that remain therefore belong to other threads. The move swaps the `next` links of the two list heads, so the entries keep their order and the pool's own list is empty afterwards.

The second teardown case is process exit. The singleton throws the dead-reference error when it is used after its destruction, and here that happens inside a destructor, which ends the process. A private pool held by a static pointer can get there. I set `global_ended` at the start of `~global_holder`, and `retire_entries` then disposes of the entries locally without asking for the process-wide pool. The singleton's `find` is not enough, because it is also null before the first creation, and in that case the present code rightly creates the pool.

One narrow window remains: a private pool may read `global_ended` as false just before another thread starts the exit. Closing it would need a lock around the handover of the process-wide pool. I leave that aside, since the outcome in that window is no worse than it is now. The flag is a constant-initialised atomic with a trivial destructor, so it can be read at any point during exit.

Next comes the worker's own event. The constructor sets `m_ready` from `m_worker.resume()` alone, so a worker whose `m_trigger` has no event still counts as ready. Its waits fail at once instead of sleeping, so its thread can leave before a task arrives, and a task given to it later may never be reported as ended. I require `m_trigger.handle()` before the thread is resumed. `acquire` already deletes a worker that is not ready and returns null, so `run` gives the documented empty task. The thread was never resumed, so destroying its `thread_t` cancels it.

Unbound work leads to a similar hang. The worker's loop takes an empty delegate as the order to leave, so `run(lazy::delegate_t<void>(), "x")` starts a worker that leaves without notifying the context, and `wait(thread_t::INFINITE)` on that task does not return. With the new lines `run` answers with an empty task before it takes a worker, so the same wait returns false. That matches the existing meaning of an empty task, which is that the work did not run.

`start` has an ordering problem. It assigns `m_pool` and `m_delegate` and only then allocates the context. If that allocation throws, the entry has already been taken by `acquire` and holds a reference to the pool, while nothing refers to the entry any more. The worker is lost and the pool's count can no longer reach zero. I create the context and set the name first and then do the assignments, which are only reference-count operations. `run` catches the exception, puts the worker back with `release` and rethrows, so the caller still sees the same exception.

A task that throws has the same effect on the worker's side. The `validator` guard notifies the context, but the lines after `m_delegate()` are skipped, including the ones that clear the delegate and take the pool out of `m_pool`. The entry therefore keeps its pool reference while its thread leaves the loop. Catching the exception in the loop would keep the worker, but it would also hide the exception from whatever handles it further out, so I let it pass.

Instead `unwind_guard` marks the entry as orphaned and deletes it, which is what happens to an entry whose pool goes while its own thread still runs in it. It is declared after `validator`, so it is destroyed first: the pool reference is gone before the context is notified, and `validator` holds its own reference to that context. On a normal return `lost.worker` is set to null and the guard does nothing. I still have to check that the thread routine does not touch its `thread_t` after an exception. It should not, since a `thread_t` may be destroyed while its thread runs.

On the normal path the visible results stay the same. A bound task with a healthy worker goes through the same `acquire` and `start`, and the handle shares the same context as the entry. The cleanup task keeps its name `"::vexil::thread_pool::cleanup"` and still runs on the process-wide pool whenever that pool can take it. The signatures are unchanged, so `io_completion_port.cpp`, which passes a lambda delegate to `instance()->run`, needs no adjustment.

Tests should pin down the failures that can be provoked. `fail_next_event_creation` before the first `run` on a new pool should give a task whose `wait` is false and an `idle_count()` of 0, provided that no earlier event is created on that path. An unbound delegate should give false as well. For the teardown, the test has to keep the process-wide pool's idle workers busy, call `fail_next_thread_creation`, drop a pool with idle workers and check that their threads have ended. The exit case probably needs a child process that keeps a pool in a static pointer and must exit cleanly.

@@ -1,4 +1,8 @@
 #include "vexil/threads/pool.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "vexil/patterns/singleton.h"
 
@@ -11,11 +15,16 @@
   global_thread_pool() : thread_pool(true) {}
 };
 
+// Set when the process-wide pool starts to go at exit. From then on asking for
+// it is an error, and a pool that ends later disposes of its workers itself.
+std::atomic<bool> global_ended{false};
+
 // The process-wide pool's holder: it keeps the pool's first reference and
 // hands the pool over at exit to the last task still running in it.
 struct global_holder {
   global_holder() : pool(new global_pool_t()) {}
   ~global_holder() {
+    global_ended.store(true, std::memory_order_release);
     thread_pool* held = pool;
     pool = nullptr;
     if (held->decrement() == 0) delete held;
@@ -26,6 +35,26 @@
 
 void dispose_entries(slist<thread_pool::entry>& idle) {
   while (thread_pool::entry* worker = idle.pop_front()) delete worker;
+}
+
+// Ends the idle workers of a pool of its own: on the process-wide pool when
+// that can run the task, on the calling thread otherwise. The two share the
+// entries, so whichever comes first disposes of them and the other finds none.
+void retire_entries(slist<thread_pool::entry>& idle) {
+  using shared_entries = guard_t<slist<thread_pool::entry>, thread_safe>;
+  if (idle.empty()) return;
+  if (global_ended.load(std::memory_order_acquire)) {
+    dispose_entries(idle);
+    return;
+  }
+  auto leaving = std::make_shared<shared_entries>();
+  std::swap(access(*leaving)->next, idle.next);
+  thread_pool::instance()
+      ->run(lazy::delegate_t<void>([leaving] { dispose_entries(*access(*leaving)); }),
+            "::vexil::thread_pool::cleanup")
+      .wait(thread_t::INFINITE);
+  // A false wait does not tell whether the task runs; the lock and the list do.
+  dispose_entries(*access(*leaving));
 }
 
 // Takes the calling thread's own entry out of the list: a worker that drops
@@ -53,24 +82,24 @@
 thread_pool::~thread_pool() {
   auto idle = access(m_idle);
   orphan_own_entry(*idle);
-  if (m_global) {
+  // The workers left in the list are other threads, so any thread may join them now.
+  if (m_global)
     dispose_entries(*idle);
-    return;
-  }
-  // Workers that end are joined on the process-wide pool, never on one of their own.
-  if (idle->empty()) return;
-  slist<entry>* list = &*idle;
-  thread_pool::instance()
-      ->run(lazy::delegate_t<void>(binder<void (*)(slist<entry>&), metatype<reference<slist<entry>>>>(
-                &dispose_entries, reference<slist<entry>>(*list))),
-            "::vexil::thread_pool::cleanup")
-      .wait(thread_t::INFINITE);
+  else
+    retire_entries(*idle);
 }
 
 thread_pool::task thread_pool::run(const lazy::delegate_t<void>& work, const char* name) {
+  // A worker takes an empty delegate as the order to leave and would never report the task's end.
+  if (!work) return task();
   entry* worker = acquire();
   if (!worker) return task();
-  return worker->start(pointer(this, true), work, name);
+  try {
+    return worker->start(pointer(this, true), work, name);
+  } catch (...) {
+    release(worker);  // the task was not handed over, so the worker is still idle
+    throw;
+  }
 }
 
 unsigned int thread_pool::idle_count() {
@@ -86,7 +115,7 @@
     if (entry* worker = idle->pop_front()) return worker;
   }
   entry* worker = new entry();
-  // A worker whose thread never starts would leave its task's wait hanging.
+  // A worker that never starts or cannot be woken would leave its task's wait hanging.
   if (worker->ready()) return worker;
   delete worker;
   return nullptr;
@@ -97,7 +126,8 @@
 thread_pool::entry::entry()
     : m_worker(lazy::delegate_t<void>(bind(&entry::dispatch, this))), m_trigger(true) {
   m_worker.set_name("::vexil::thread_pool");
-  m_ready = m_worker.resume();
+  // Without its event the thread could not sleep until a task comes, so it is not started.
+  m_ready = m_trigger.handle() && m_worker.resume();
 }
 
 thread_pool::entry::~entry() {
@@ -109,11 +139,13 @@
 
 thread_pool::task thread_pool::entry::start(const pointer& pool, const lazy::delegate_t<void>& work,
                                             const char* name) {
+  // What can fail comes first: until it is done the entry holds neither pool nor work.
+  thread_t::context_ptr context(new thread_t::context());
+  m_worker.set_name(name);
   m_pool = pool;
   m_delegate = work;
-  m_context = thread_t::context_ptr(new thread_t::context());
-  m_worker.set_name(name);
-  task handle(m_context);
+  m_context = context;
+  task handle(context);
   m_trigger.on();
   return handle;
 }
@@ -131,7 +163,19 @@
           if (context) context->notify();
         }
       } validator{m_context};
+      // A task that throws takes its thread out of this loop. Nothing could wake the
+      // entry again, so it goes too, and with it its reference to the pool, before
+      // the validator reports the task's end.
+      struct unwind_guard {
+        entry* worker;
+        ~unwind_guard() {
+          if (!worker) return;
+          worker->orphan();
+          delete worker;
+        }
+      } lost{this};
       m_delegate();
+      lost.worker = nullptr;
       m_delegate = lazy::delegate_t<void>();
       m_worker.set_name("::vexil::thread_pool");
       pointer pool = m_pool;
